A name search fails when the blanks between words differ from those in the stored name. "ZDF neo" with a no-break space, as pasted text often has, or with two spaces does not find the channel "ZDF neo". Users cannot see why. Any run of spaces, tabs or no-break spaces should count as one blank in name matching, and no-break spaces around the search text should be ignored.

`ChannelQuery` stores its search text through `FoldLatin1`, and `MatchesName` folds the name the same way and then runs a plain substring search. That removes differences of case and accent, but blanks go into the comparison byte for byte. `IsBlank` knows only the space and the tab, and it serves only to trim the ends of the query. A no-break space, byte 0xA0 in Latin-1, is therefore an ordinary character everywhere, and two spaces never equal one.

With the query "ZDF\xA0neo" and the name "ZDF neo", the present code looks for "zdf\xA0neo" in "zdf neo", and `MatchesName` returns false. The name "ZDF  neo" with two spaces is likewise missed by the query "zdf neo" with one. If each run of blanks becomes a single space on both sides, both cases compare "zdf neo" with "zdf neo" and match. The two sides must use the same conversion, because normalising only the query would still miss names whose stored blanks are irregular.

The obvious place would be `FoldLatin1` itself, but I leave it alone. Its declaration promises that bytes that are not letters pass unchanged, and the name ordering in `NamesOrder.cpp` calls it too, so collapsing blanks there could alter sort results. A separate folding step for matching, private to this file, keeps that contract. It can reuse `AppendFolded` and `ConvertEachByte`, so the letter rules stay in one place. I also decide against dropping blanks altogether: "zdf neo" would then find "ZDFneo", but fragments would start to match across word boundaries, which is a much looser search than the one wanted here.

Teaching `IsBlank` about 0xA0 also changes the trimming, which is what I want, but it has visible effects. "\xA0ZDF" is now trimmed to "ZDF". A text made only of no-break spaces becomes an empty query and matches every name, as one made of spaces already does. Digits followed by a no-break space, such as "42\xA0", become digits only, which the class declaration defines as a number query, so they no longer search names. "1 2" remains a name query, because its blank lies inside the text. The comment above the constructor says that only spaces and tabs are trimmed, so it has to change as well. Apart from those digit texts, a name that matches today still matches: both sides are reduced alike, and the trimmed query neither begins nor ends with a blank.

The list filter bar calls `MatchesName` directly, so it gains the same behaviour as the channel search. A test should pin "ZDF\xA0neo" and "ZDF  neo" against "ZDF neo", the reverse direction with the irregular blanks in the name, and a tab between the words. It should also check that "zdf neo" still does not match "ZDFneo", that "\xA0" gives an empty query, and that "42\xA0" is numeric with the number 42. One more check that `FoldLatin1` returns two spaces and 0xA0 unchanged would guard the ordering code.

@@ -36,8 +36,23 @@
         out += static_cast<char>(c);
 }
 
+// Space, tab and the Latin-1 no-break space, which text pasted from web pages often holds.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// As AppendFolded, but a run of blanks of any kind becomes one space.
+void AppendFoldedForMatching(std::string& out, unsigned char c) {
+    if (!IsBlank(static_cast<char>(c)))
+        AppendFolded(out, c);
+    else if (out.empty() || out.back() != ' ')
+        out += ' ';
+}
+
+// The form in which a name query and a name are compared. FoldLatin1 itself keeps blanks as they
+// are, since other code relies on it passing every byte that is not a letter.
+std::string FoldForMatching(std::string_view latin1) {
+    return ConvertEachByte(latin1, AppendFoldedForMatching);
 }
 
 // Larger numbers cannot be any field's value; the limit keeps the parse in range.
@@ -49,8 +64,9 @@
     return ConvertEachByte(latin1, AppendFolded);
 }
 
-// Only spaces and tabs at the ends are trimmed; inner blanks stay, so "1 2" is a name query. A
-// blank-only text leaves an empty query, which matches every channel.
+// Blanks at the ends are trimmed, no-break spaces included; an inner run of blanks counts as one
+// space, so "1 2" is a name query. A blank-only text leaves an empty query, which matches every
+// channel.
 ChannelQuery::ChannelQuery(std::string_view latin1) {
     while (!latin1.empty() && IsBlank(latin1.front()))
         latin1.remove_prefix(1);
@@ -70,7 +86,7 @@
         return;
     }
     // Number queries are never folded, so their folded_ stays empty; numeric_ keeps empty() false.
-    folded_ = FoldLatin1(latin1);
+    folded_ = FoldForMatching(latin1);
 }
 
 bool ChannelQuery::MatchesName(std::string_view latin1Name) const {
@@ -80,8 +96,8 @@
     if (folded_.empty())
         return true;
     // Both sides are folded the same way, so the test is a plain substring search: "tele" is found
-    // inside the fold of "Télé".
-    return FoldLatin1(latin1Name).find(folded_) != std::string::npos;
+    // inside the fold of "Télé", and "zdf neo" whatever blanks part the two words in the name.
+    return FoldForMatching(latin1Name).find(folded_) != std::string::npos;
 }
 
 bool ChannelQuery::MatchesNumber(long value) const {
